When the effect pool is almost full, `Explode` and `BigExplode` spend the last free slots on scattered pieces, and the centre piece finds no slot. The player then sees loose debris with no blast in the middle.

If at least one slot is free when an explosion starts, its centre piece should appear, even if that means one scattered piece fewer. An explosion that fits in the pool must look exactly as it does now, including which slots its pieces take. The sequence of `GameRandom()` draws must stay the same however full the pool is.

Both explosions are layered in the same order: the scattered pieces first, then the centre piece, then the optional slow effects. `Explode` asks for three kind-103 pieces and two kind-102 pieces before its kind-2 centre, and `BigExplode` asks for ten kind-101 pieces before its kind-0 centre. The pool has 128 slots, and `SpawnEffect` returns -1 when none is free. Neither function looks at that result, so the pieces that are requested last are the ones that get lost.

That is the wrong piece to lose. The centre is a single effect at the exact position of the explosion, while any one scattered piece is just one of five or ten similar ones. The shortage is also most likely in a busy scene, because bosses, ordinary enemies, the ship and its options all explode through these two functions and share one pool.

Take `Explode` with `big` false and three free slots. Today the three kind-103 pieces take all three, both kind-102 calls fail, and so does the centre. `BigExplode` with ten free slots behaves the same way: ten kind-101 pieces fill the pool and the kind-0 centre is dropped. If each scattered piece has to leave one slot free, the first case gives two kind-103 pieces plus the centre, and the second gives nine kind-101 pieces plus the centre. The number of slots used is the same in both cases, and only the choice of pieces differs.

The obvious alternative is to spawn the centre first. I reject it because it changes explosions that have plenty of room: the centre would take an earlier slot, and every scattered piece would move along by one. `UpdateEffects` handles the drawing for the whole pool, so slot order probably decides which picture lies on top. In `Explode` the centre also draws a random angle, so moving the whole step would reorder the draws as well. Keeping the present order and holding back one slot avoids both problems.

The check itself can rest on `EffectPool`, whose `state` field is 0 for a free slot. A small helper counts free slots and stops as soon as it finds more than the one that is held back. It has to run before every scattered piece, because each successful spawn uses up a slot. That costs at most 128 comparisons per piece and at most ten pieces per explosion, which does not justify a running counter that could fall out of step with the pool.

The random sequence is the constraint I care about most, since the file states that the order of the draws is part of the game. The decision to skip a piece must therefore come after its radius, direction, speed and angle have been drawn. I leave those statements in the loops and pass the finished values to a second helper, which either spawns the piece or does nothing. A small `Explode` then still makes 21 draws, whether all its pieces appear or none do. The helper also holds the polar offset that the four scatter loops repeat, with the same arithmetic, so positions do not change.

The boundaries follow from the comparison being strictly greater than one. With six free slots, `Explode` sees two free before its fifth scattered piece, so that piece still spawns and the centre takes the sixth slot. `BigExplode` reaches the same point at eleven. From those counts upward the scattered pieces and the centre are the same as today. With exactly one free slot, only the centre appears. With none, nothing appears, as now, because I do not want to evict an effect that is already running.

The slow effects need no such check. They are requested after the centre, so they can only compete for what remains once it has been placed. With six free slots and `big` true, the four slow effects still find no room, which matches the present behaviour.

A test should mark slots as used until a chosen number is free, then run each explosion. Three free slots for `Explode` and ten for `BigExplode` should both yield a centre, and one free slot should yield the centre alone. For `Explode`, the check should look at `decelerating` as well as `kind`, because a kind-102 piece is the decelerating form of kind 2. It is also worth comparing `GameRandomState()` after the same seed with an empty pool and with a nearly full one, and confirming that an empty pool still gives the same slot order as before.

@@ -4,6 +4,31 @@
 #include "game/services/game_random.h"
 
 namespace game {
+
+namespace {
+
+// Slots that the scattered pieces leave free. They are spawned before the centre piece, and without
+// this they would take the last slots of a crowded pool and the explosion would lose its middle.
+constexpr int kCentreSlots = 1;
+
+// True while the pool has more free slots than the centre piece needs.
+bool HasSlotForPiece() {
+    int freeSlots = 0;
+    for (const EffectSlot& slot : EffectPool) {
+        if (slot.state == 0 && ++freeSlots > kCentreSlots) return true;
+    }
+    return false;
+}
+
+// One scattered piece, r units from (x, y) along direction d and moving the same way. It is left out
+// when only the centre piece's slot is free. The caller has made all the piece's random draws by
+// then, so a crowded pool does not change the sequence.
+void SpawnPiece(int16_t kind, double x, double y, int r, int d, int angle, double speed) {
+    if (!HasSlotForPiece()) return;
+    SpawnEffect(kind, x + CosTable[d] * r, y + SinTable[d] * r, angle, int16_t(d), speed);
+}
+
+}  // namespace
 
 // Every random number is drawn in its own statement: the order of the draws is part of the game.
 void Explode(double x, double y, bool big) {
@@ -15,7 +40,7 @@
         const int d = GameRandom() % 1024;
         const double speed = (GameRandom() % 18 + 36) / 20.0;
         const int angle = GameRandom() % 1024;
-        SpawnEffect(103, x + CosTable[d] * r, y + SinTable[d] * r, angle, int16_t(d), speed);
+        SpawnPiece(103, x, y, r, d, angle, speed);
     }
     for (int i = 0; i < 2; ++i) {
         // Two kind-102 pieces sit closer in, at radius (0..7)/2 = 0..3, and move at half the speed
@@ -24,10 +49,11 @@
         const int d = GameRandom() % 1024;
         const double speed = (GameRandom() % 18 + 36) / 40.0;
         const int angle = GameRandom() % 1024;
-        SpawnEffect(102, x + CosTable[d] * r, y + SinTable[d] * r, angle, int16_t(d), speed);
+        SpawnPiece(102, x, y, r, d, angle, speed);
     }
     // The centre piece still takes one draw for its angle, so every later draw in the game shifts
-    // by one.
+    // by one. It goes into the slot that the pieces above left free. It stays after them because
+    // spawning it first would change the slots of every explosion.
     const int centreAngle = GameRandom() % 1024;
     SpawnEffect(2, x, y, centreAngle, 0, 0);
     // A small explosion makes 5 × 4 + 1 = 21 draws and stops here. A big one makes 24 more.
@@ -53,7 +79,7 @@
         const int d = GameRandom() % 1024;
         const double speed = (GameRandom() % 32 + 64) / 10.0;
         const int angle = GameRandom() % 1024;
-        SpawnEffect(101, x + CosTable[d] * r, y + SinTable[d] * r, angle, int16_t(d), speed);
+        SpawnPiece(101, x, y, r, d, angle, speed);
     }
     for (int i = 0; i < 4; ++i) {
         // Four more kind-101 pieces sit at radius 0..7 and move at half that speed, 3.2 to 4.75.
@@ -61,9 +87,9 @@
         const int d = GameRandom() % 1024;
         const double speed = (GameRandom() % 32 + 64) / 20.0;
         const int angle = GameRandom() % 1024;
-        SpawnEffect(101, x + CosTable[d] * r, y + SinTable[d] * r, angle, int16_t(d), speed);
+        SpawnPiece(101, x, y, r, d, angle, speed);
     }
-    // The centre piece takes no draw here, unlike in Explode.
+    // The centre piece takes no draw here, unlike in Explode. Its slot is kept free in the same way.
     SpawnEffect(0, x, y, 0, 0, 0);
     if (!sparks) return;
     // Ten slow sparks of kinds 5 to 7 spread wider across than down: ±60 in x and ±20 in y. Their
